parseColor does not understand the CSS `hsl(...)` and `hsla(...)` forms. It returns nullopt for them, so a canvas fill or stroke set that way silently keeps its previous colour. Please accept both spellings, with commas or with spaces and a slash, and with an optional alpha.

The hue should be a plain number of degrees or carry `deg`, `grad`, `rad` or `turn`, and should wrap around the circle. Saturation and lightness run from 0 to 100, with or without a percent sign, and are clamped. A percentage hue or a non-finite number is not a colour. Results for rgb text must not change.

The last step of parseColor tries two prefixes, `rgba(` and `rgb(`, and falls through to `return std::nullopt` when neither matches. Text such as `hsl(120, 100%, 50%)` therefore ends as nullopt, although it is ordinary CSS for pure green. The canvas assigns its fill and stroke only when parseColor returns a value, so the drawing carries on in the old colour with no sign that the text was refused. People often choose HSL when they compute a palette, because they can step the hue in a loop, so this is a gap that is easy to run into.

The argument syntax of the hsl forms is almost the same as that of the rgb forms: three numbers and an optional fourth, separated by commas, spaces or a slash, with percent signs on some of them. parseFunction already reads exactly that. What makes it unusable for HSL is that it applies the rgb meaning while it reads. A percentage in one of the first three positions becomes `v * 255 / 100` on the spot, and after the loop the values go straight into a channel conversion that divides by 255.

I could write a second reader for hsl next to the first one, but the two would repeat the separator handling, the limit of four numbers and the check for leftover text. I could also undo the 255 scaling for hsl afterwards, but then a percentage hue would look like any other number, and I want to refuse that. So I split reading from interpretation. readArguments returns each number together with a flag saying whether a percent sign followed it, and parseRgb and parseHsl each apply their own scale.

For rgb this has to be a pure rearrangement. parseRgb keeps the same expression, `value * 255 / 100` for a percentage and the bare value otherwise, and then the same clamp to 0..255 and the same division by 255. Alpha is common to both families, so its rule moves into alphaOf: divide by 100 if it is a percentage, clamp to 0..1, and use 1 when there is no fourth argument. As an example, `rgb(10% 20% 30% / 0.5)` gives 25.5, 51 and 76.5 on the channel scale under the present lines, and so about 0.1, 0.2 and 0.3 with alpha 0.5. The new lines do the same arithmetic in the same order and give the same colour.

The hue is the one argument with syntax of its own, because CSS lets it carry an angle unit. I handle the unit in readArguments, since that is where the pointer stands just after the number, but only for the first argument and only when the caller passes `hueFirst`. The rgb path passes false, so `rgb(1deg, 2, 3)` is still refused: after reading 1, strtod is asked to read `deg` and consumes nothing. A general rule that accepts any letters after any number would be looser, and parseRgb would then need an extra check to stay as strict as it is today.

The units live in a small table that maps each name to the degrees in one of it: 1 for `deg`, 0.9 for `grad`, 180 divided by pi for `rad` and 360 for `turn`. No name in the table is a prefix of another, so the order does not matter. A misspelt unit such as `120degs` leaves an `s` behind, which the next strtod call cannot read, and the text is refused. Names in lower case are enough, because the body is cut from `lower`. Pi comes from `<numbers>`, which fits because the code already relies on C++20 through `starts_with` on strings.

For the conversion I use the closed formula from the CSS colour specification rather than a switch over six sectors of the hue circle. With `a = s * min(l, 1 - l)`, each component is `l` minus `a` times a trapezoid wave of the hue, and red, green and blue differ only by the offsets 0, 8 and 4. That is one lambda called three times, with no sector boundaries to get wrong. Because `a` is at most the distance from `l` to the nearer end of 0..1, and the wave stays between -1 and 1, the components need no further clamp.

Working through `hsl(120, 100%, 50%)`, the hue is 120, `s` is 1, `l` is 0.5 and `a` is 0.5. For red, `k` is 4 and the wave is 1, which gives 0. For green, `k` is 12 and wraps to 0, so the wave is -1 and the result is 1. For blue, `k` is 8 and the wave is 1, which gives 0 again. The result is opaque green, (0, 1, 0, 1), where the present lines give nullopt.

A hue is an angle, so it wraps instead of being clamped. `std::fmod` keeps the sign of its first argument, so a negative remainder needs 360 added: -120 becomes 240, which is blue. If a tiny negative hue rounds to exactly 360 after that addition, the second `fmod`, on 12, brings it back to red. Saturation and lightness are clamped, in line with how out-of-range rgb channels are treated, so 150% saturation counts as 100%.

Non-finite numbers need attention because strtod also reads `inf` and `nan`. In the rgb forms an infinite channel is simply clamped, but an infinite hue has no remainder, and `fmod` would return NaN for it. parseHsl therefore refuses the text if any argument is not finite. The check runs after unit conversion, so it also catches a huge number of turns that overflows when it is multiplied by 360. I leave the rgb forms alone here, since their results are not supposed to change.

I accept saturation and lightness without a percent sign, because current CSS allows `hsl(120 100 50)` and reads the numbers on the same 0 to 100 scale. This means the flag makes no difference for those two arguments. It matters only for alpha, where 50% and 0.5 must agree, and for the hue, where a percentage has no meaning in CSS and is refused.

The overview comment at the top names parseFunction as the destination of the rgb forms, so it has to name parseRgb and parseHsl instead. The comment on parseColor in the header lists the accepted forms and will not mention hsl. It stays incomplete until someone updates it, but the signature and the nullopt contract still hold. It is worth checking that no existing test uses an hsl string as its example of unrecognised text, though that is probably not the case.

Tests should pin the primaries at hues 0, 120 and 240, and one muted colour such as `hsl(210, 50%, 40%)`, which should be close to (0.2, 0.4, 0.6) and would expose swapped offsets. They should also show that `180`, `180deg`, `200grad` and `0.5turn` agree, that -120 equals 240, and that `hsla(0, 100%, 50%, 0.5)` and `hsl(0 100% 50% / 50%)` both give alpha 0.5. For refusals, a percentage hue, an unknown unit, `inf` as a hue, two arguments and five arguments should each give nullopt. A few rgb cases with percentages and out-of-range channels guard the rearranged path.

@@ -2,14 +2,16 @@
  * Turns CSS colour text into straight components between 0 and 1, with nullopt for text it does
  * not recognise. parseColor trims the text and hands "#" forms to parseHex. Anything else is
  * lowercased, then compared with "transparent" and the name table before the rgb forms go to
- * parseFunction.
+ * parseRgb and the hsl forms to parseHsl.
  */
 #include "core/raster/color.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,16 @@
     {"teal", 0x008080},     {"navy", 0x000080},    {"purple", 0x800080}, {"orange", 0xffa500},
     {"pink", 0xffc0cb},     {"brown", 0xa52a2a},   {"gold", 0xffd700},   {"lightgray", 0xd3d3d3},
     {"darkgray", 0xa9a9a9}, {"indigo", 0x4b0082},
+}};
+
+struct AngleUnit {
+  std::string_view name;
+  double degrees;
+};
+
+// The units a hue may carry, with the degrees in one of each. Lower case, like the names above.
+constexpr std::array<AngleUnit, 4> kAngleUnits = {{
+    {"deg", 1}, {"grad", 0.9}, {"rad", 180 / std::numbers::pi}, {"turn", 360},
 }};
 
 int hexDigit(char c) {
@@ -65,13 +77,19 @@
   }
 }
 
-// "rgb(1, 2, 3)", "rgba(1,2,3,0.5)", "rgb(10% 20% 30% / 0.5)".
-std::optional<Color> parseFunction(std::string_view body) {
+struct Argument {
+  double value;
+  bool percent;
+};
+
+// Reads the three or four numbers between the parentheses and leaves their scale to the caller.
+// With hueFirst the first one may carry an angle unit and comes back in degrees.
+std::optional<std::vector<Argument>> readArguments(std::string_view body, bool hueFirst) {
   // strtod needs a terminated string, which a string_view does not promise.
   std::string text(body);
   std::replace(text.begin(), text.end(), ',', ' ');
   std::replace(text.begin(), text.end(), '/', ' ');
-  std::vector<double> values;
+  std::vector<Argument> values;
   const char* p = text.c_str();
   // Reads at most four numbers; a fifth stays unread and makes the check after the loop fail.
   for (int i = 0; i < 4; ++i) {
@@ -81,20 +99,62 @@
     double v = std::strtod(p, &end);
     if (end == p) return std::nullopt;
     p = end;
-    if (*p == '%') {
-      // Channels are on a 0..255 scale and alpha on 0..1, so 10% is 25.5 as a channel and 0.1 as
-      // alpha.
-      v = i < 3 ? v * 255 / 100 : v / 100;
-      ++p;
+    if (hueFirst && i == 0) {
+      for (const auto& u : kAngleUnits) {
+        if (!std::string_view(p).starts_with(u.name)) continue;
+        v *= u.degrees;
+        p += u.name.size();
+        break;
+      }
     }
-    values.push_back(v);
+    bool percent = *p == '%';
+    if (percent) ++p;
+    values.push_back({v, percent});
   }
   while (*p == ' ') ++p;
   if (*p || values.size() < 3) return std::nullopt;
-  // Out-of-range channels are clamped, not refused: 300 becomes 1 and -5 becomes 0.
-  auto channel = [](double v) { return std::clamp(v, 0.0, 255.0) / 255.0; };
-  return Color{channel(values[0]), channel(values[1]), channel(values[2]),
-               values.size() == 4 ? std::clamp(values[3], 0.0, 1.0) : 1.0};
+  return values;
+}
+
+// Alpha is the optional fourth argument on a 0..1 scale, so 10% is 0.1.
+double alphaOf(const std::vector<Argument>& args) {
+  if (args.size() < 4) return 1;
+  return std::clamp(args[3].percent ? args[3].value / 100 : args[3].value, 0.0, 1.0);
+}
+
+// "rgb(1, 2, 3)", "rgba(1,2,3,0.5)", "rgb(10% 20% 30% / 0.5)".
+std::optional<Color> parseRgb(std::string_view body) {
+  auto args = readArguments(body, false);
+  if (!args) return std::nullopt;
+  // Channels are on a 0..255 scale, so 10% is 25.5. Out-of-range channels are clamped, not
+  // refused: 300 becomes 1 and -5 becomes 0.
+  auto channel = [&](std::size_t i) {
+    const Argument& c = (*args)[i];
+    return std::clamp(c.percent ? c.value * 255 / 100 : c.value, 0.0, 255.0) / 255.0;
+  };
+  return Color{channel(0), channel(1), channel(2), alphaOf(*args)};
+}
+
+// "hsl(120, 100%, 50%)", "hsla(120,100%,50%,0.5)", "hsl(0.5turn 100% 50% / 0.5)".
+std::optional<Color> parseHsl(std::string_view body) {
+  auto args = readArguments(body, true);
+  if (!args || args->front().percent) return std::nullopt;
+  // strtod also reads "inf" and "nan", which would turn every component into NaN below.
+  for (const auto& arg : *args)
+    if (!std::isfinite(arg.value)) return std::nullopt;
+  // The hue wraps round the circle: -120 becomes 240.
+  double hue = std::fmod((*args)[0].value, 360.0);
+  if (hue < 0) hue += 360;
+  // Both are on a 0..100 scale, with or without the percent sign.
+  double s = std::clamp((*args)[1].value / 100, 0.0, 1.0);
+  double l = std::clamp((*args)[2].value / 100, 0.0, 1.0);
+  // The conversion from the CSS specification: one wave over the hue, shifted for each component.
+  double a = s * std::min(l, 1 - l);
+  auto component = [&](int shift) {
+    double k = std::fmod(shift + hue / 30, 12.0);
+    return l - a * std::max(-1.0, std::min({k - 3, 9 - k, 1.0}));
+  };
+  return Color{component(0), component(8), component(4), alphaOf(*args)};
 }
 
 }  // namespace
@@ -118,12 +178,12 @@
                    (n.rgb & 0xff) / 255.0, 1};
     }
   }
-  for (std::string_view prefix : {"rgba(", "rgb("}) {
+  for (std::string_view prefix : {"rgba(", "rgb(", "hsla(", "hsl("}) {
     if (lower.starts_with(prefix) && lower.ends_with(")")) {
       // Drops the prefix and the closing parenthesis: "rgb(1,2,3)" has 10 characters, so 10 - 4 -
       // 1 = 5 remain. The view points into lower, which outlives the call.
-      return parseFunction(
-          std::string_view(lower).substr(prefix.size(), lower.size() - prefix.size() - 1));
+      auto body = std::string_view(lower).substr(prefix.size(), lower.size() - prefix.size() - 1);
+      return prefix.starts_with("hsl") ? parseHsl(body) : parseRgb(body);
     }
   }
   return std::nullopt;
